When a value list is set with touched objects spared, the touch test and the set are separate steps. An operator who takes hold of an object between them still has its value overwritten. A recall enable that is spared also marks its channel's enable mask from the number in the line, although the element never took that number. A touch must not be able to slip in between the test and the set, and a spared recall enable should count by the value it keeps. Converted items should also read the object's binding list under the console lock.

The weak point is what `setbypath` does with one item of a value list. It reads the flag and the number, converts the number through `convertvalue`, hands the result to `applyitem`, and then calls `markrecall` with the number from the text. These steps share no lock and no result, so each of them can act on a state that the others have not seen.

The first problem is in `applyitem`. It takes the console lock in an inner block, copies `touched` and `flag` into locals, and releases the lock. Only then does it test `skiptouched && touched != 0` and call the setters. Touch states are set under the same lock, so another thread can set one as soon as that block ends, and the local `touched` is then out of date.

Take an object at 40 that nobody touches, and an item of 90 with `skiptouched` set. The present code copies `touched` as 0 and releases the lock. If the operator now touches the object, the code still calls `change(90, src)` and the value moves away under the operator's hand. That is exactly what `skiptouched` is meant to prevent.

With the new lines, `applyitem` holds the console lock from the test of `object->touched` until the setters have returned. The touch then comes either before the test, in which case the object keeps 40, or after the set, in which case the operator takes hold of an object that is already at 90. Both orders are sound, and the bad one in the middle is gone.

The second problem needs no second thread. `applyitem` returns nothing, so `setbypath` cannot know that an object was spared, and it calls `markrecall(*this, object, x)` in every case. For a touched recall enable that holds 0 and an item of 1, the element stays at 0, but `x` is 1.0 and its bit is set in `enablemask`. The mask then says that the enable is on while the element says that it is off.

Simply leaving out the mark for a spared element would be wrong too. The comment in `markrecall` says that a settings read clears and fills the masks. A touched enable that already holds 1, with an item of 1, would then lose its mark although it is still on. For a spared element I therefore use the value it keeps: `object->getvalue() != 0`, read under the same hold as the touch test.

This rule also changes the opposite case, and a caller can notice it. A touched enable that holds 1 and gets an item of 0 leaves the mask alone today, because `x` is 0.0 and `markrecall` returns at once. With the new lines the element keeps 1 and its bit is set. I think that is right, because the mask should describe the element as it stands after its item.

For elements that are set, the decision remains the one made today. `markrecall` now takes a bool, and the set paths pass `item.x != 0.0`, which is true for the same numbers for which `x == 0.0` is false now. The test for a `typemask` of 2 stays in the same line, so other objects still mark nothing.

The third problem is in `convertvalue`, which walks `object->subobjects` with no lock at all. The rule for console objects is that the binding list is read and written under the console lock, and this walk breaks it. I split the search from the arithmetic: `inputmap` finds the table, letter, factor and offset under the lock and returns them by value, and the calculation works on that copy. The order of preference is the same: the first input map in the list wins, and the object's own table with the letter `'R'` serves when there is none. An item that is not converted returns `truncatevalue(x)` directly, which is where it ends today with a null table and a factor of 1.0.

I considered holding the console lock around every item, whether or not `skiptouched` is set. It would be shorter, but it would also put every ordinary engine or console write, with whatever a derived `change` does, inside a longer hold for no gain, since those writes have no touch test to protect. Callers that pass false for `skiptouched` therefore go through `setitem` with no outer lock, as they do now. One lock around the whole list is worse still, because the core promises that no lock is held between the items of a comma list.

The hold relies on the console lock being reentrant, because the setters and `markrecall` take it again. The program already depends on this: the cross fade sets each step under the console lock. What remains to be checked is whether some derived `change` waits for another thread that needs the lock. I expect not, given that cross fade, but the check belongs with this work.

The conversion runs before the hold, so that the table lookup does not lengthen it. A spared item then converts a number that nobody uses, which costs a little time and has no effect. In `setitem` the flag is compared through `getflag()`, an atomic read, in place of the copy made under the lock. Only the `SRC_EXTERN` and `SRC_REMOTE` sources look at the flag, as now.

`applyitem` would need the flag, the presence of a value and the real number beside its other arguments, so I group those three in `LISTITEM`. The loop in `setbypath` fills it by the same reading: a leading `@` sets the flag, a value is present unless the text ends there, and `atof` reads the number. `applyitem` moves below `markrecall` because it now calls it, and for a spared object or one set under the hold the mark falls within that hold too.

Tests should pin the masks first, since that part is deterministic. A touched recall enable at 0 with an item of 1 and `skiptouched` true must keep 0 and leave `enablemask` as it was. One at 1 with an item of 0 must keep 1 and have its bit set, and the same items on untouched elements must set and mark as they do today. For the touch race, a test object whose `change` lets a second thread attempt a touch can check that the touch does not complete until `change` has returned. A converted item on an object with an input map and on one with only its own table should give the same integers as before.

@@ -4,6 +4,9 @@
 // Paths come from outside the program (engine text lines, the graphic console, the debug
 // window's command line, state files): every slot and index read from a text is checked
 // against the arrays before it is used, and indices are read without overflow.
+//
+// An item of a value list that spares touched objects tests the touch state and sets the
+// object under one hold of the console lock.
 #include "core/addressing.h"
 
 #include <array>
@@ -76,6 +79,13 @@
   int slot = -1;
   int index = 0;
   const char* rest = nullptr;
+};
+
+// One item of a comma list as its text gives it.
+struct LISTITEM {
+  uint8_t flag = 0;       // 1 for an item marked with "@"
+  bool hasvalue = false;  // false when the text ends before a value
+  double x = 0.0;
 };
 
 enum WALKRESULT { WALK_BAD, WALK_OUTOFRANGE, WALK_FOUND };
@@ -162,67 +172,71 @@
   core.reporterror(ERROR_WRITETO, text, 0);
 }
 
-// The integer value of one item: through the object's first input map (or its own value
-// table) when converting, else the real truncated.
-int32_t convertvalue(AOBJECT* object, double x, bool convert) {
+// What turns the real of a converted item into an object's integer: a value table and the
+// letter that says how it is read, or without a table a factor and an offset.
+struct INPUTMAP {
   VALUETABLE* table = nullptr;
   int letter = 0;
   double factor = 1.0;
   double offset = 0.0;
-  if (convert) {
-    bool mapped = false;
-    for (SUBOBJECT* s = object->subobjects; s != nullptr && !mapped; s = s->next) {
-      if (auto* m = dynamic_cast<SUBOBJECT_ENGINE_INMAP*>(s)) {
-        table = m->table;
-        letter = m->letter;
-        mapped = true;
-      } else if (auto* g = dynamic_cast<SUBOBJECT_GRC_INMAP*>(s)) {
-        table = g->table;
-        factor = g->factor;
-        offset = g->offset;
-        mapped = true;
-      }
-    }
-    if (!mapped) {
-      table = object->table;
-      letter = 'R';
-    }
-  }
-  if (table != nullptr) {
-    if (letter == 'R') return table->nearest(x);
-    if (letter == 'S') return table->indexof(x);
-    return table->get(truncatevalue(x));
-  }
-  if (factor != 1.0 && factor != 0.0) return truncatevalue((x - offset) / factor + 0.5);
+};
+
+// The object's first input map, or its own value table when it has none. The binding list
+// is walked under the console lock.
+INPUTMAP inputmap(VORTHANE& core, AOBJECT* object) {
+  INPUTMAP map;
+  SCOPEDLOCK lock(core.consolelock);
+  for (SUBOBJECT* s = object->subobjects; s != nullptr; s = s->next) {
+    if (auto* m = dynamic_cast<SUBOBJECT_ENGINE_INMAP*>(s)) {
+      map.table = m->table;
+      map.letter = m->letter;
+      return map;
+    }
+    if (auto* g = dynamic_cast<SUBOBJECT_GRC_INMAP*>(s)) {
+      map.table = g->table;
+      map.factor = g->factor;
+      map.offset = g->offset;
+      return map;
+    }
+  }
+  map.table = object->table;
+  map.letter = 'R';
+  return map;
+}
+
+// The integer value of one item: through the object's input map when converting, else the
+// real truncated.
+int32_t convertvalue(VORTHANE& core, AOBJECT* object, double x, bool convert) {
+  if (!convert) return truncatevalue(x);
+  const INPUTMAP map = inputmap(core, object);
+  if (map.table != nullptr) {
+    if (map.letter == 'R') return map.table->nearest(x);
+    if (map.letter == 'S') return map.table->indexof(x);
+    return map.table->get(truncatevalue(x));
+  }
+  if (map.factor != 1.0 && map.factor != 0.0) {
+    return truncatevalue((x - map.offset) / map.factor + 0.5);
+  }
   return truncatevalue(x);
 }
 
-// One item of a comma list on one object.
-void applyitem(VORTHANE& core, AOBJECT* object, uint8_t flagvalue, bool hasvalue, int32_t n,
-               int source, bool skiptouched) {
-  const CHANGE_SOURCE src = static_cast<CHANGE_SOURCE>(source);
-  uint8_t touched;
-  uint8_t flag;
-  {
-    SCOPEDLOCK lock(core.consolelock);
-    touched = object->touched;
-    flag = object->flag;
-  }
-  if (skiptouched && touched != 0) return;
+// Sets one object from its item, n being the item's integer, as the source asks.
+void setitem(AOBJECT* object, const LISTITEM& item, int32_t n, CHANGE_SOURCE source) {
   if (source == SRC_EXTERN || source == SRC_REMOTE) {
-    if (flagvalue != flag) object->changeflag(flagvalue, src);
-    if (hasvalue) object->change(n, src);
+    if (item.flag != object->getflag()) object->changeflag(item.flag, source);
+    if (item.hasvalue) object->change(n, source);
   } else if (source == SRC_GRC) {
-    object->operate(n, src);
-    object->changetouch(1, src);
+    object->operate(n, source);
+    object->changetouch(1, source);
   } else {
-    object->change(n, src);
-  }
-}
-
-// A recall-enable element that received a non-zero value marks its channel's enable mask.
-void markrecall(VORTHANE& core, AOBJECT* object, double x) {
-  if (x == 0.0 || object->typemask != 2) return;
+    object->change(n, source);
+  }
+}
+
+// A recall-enable element marks its channel's enable mask when it is on: when its item's
+// number is not zero or, for an element left as it was, when the value it keeps is not.
+void markrecall(VORTHANE& core, AOBJECT* object, bool on) {
+  if (!on || object->typemask != 2) return;
   AOBJECT* channel = owningchannel(object);
   if (channel == nullptr) return;
   const int type = channel->chantype();
@@ -237,6 +251,27 @@
   // The masks are also cleared and filled by a settings read on another thread.
   SCOPEDLOCK lock(core.consolelock);
   core.enablemask[type][number] |= uint32_t{1} << bit;
+}
+
+// One item of a comma list on one object. With skiptouched a touched object keeps its
+// value; the console lock is then held from the touch test until the setters are done, so
+// that no touch comes between them.
+void applyitem(VORTHANE& core, AOBJECT* object, const LISTITEM& item, bool convert, int source,
+               bool skiptouched) {
+  const CHANGE_SOURCE src = static_cast<CHANGE_SOURCE>(source);
+  const int32_t n = convertvalue(core, object, item.x, convert);
+  if (!skiptouched) {
+    setitem(object, item, n, src);
+    markrecall(core, object, item.x != 0.0);
+    return;
+  }
+  SCOPEDLOCK hold(core.consolelock);
+  if (object->touched != 0) {
+    markrecall(core, object, object->getvalue() != 0);
+    return;
+  }
+  setitem(object, item, n, src);
+  markrecall(core, object, item.x != 0.0);
 }
 
 // The recall mask that governs an object: that of the deepest channel on its chain whose
@@ -528,16 +563,14 @@
   reportwrite(*this, object, source);
   const char* v = values != nullptr ? values : "";
   for (;;) {
-    uint8_t flagvalue = 0;
+    LISTITEM item;
     if (*v == '@') {
-      flagvalue = 1;
+      item.flag = 1;
       v++;
     }
-    const bool hasvalue = *v != '\0';
-    const double x = atof(v);
-    applyitem(*this, object, flagvalue, hasvalue, convertvalue(object, x, convert), source,
-              skiptouched);
-    markrecall(*this, object, x);
+    item.hasvalue = *v != '\0';
+    item.x = atof(v);
+    applyitem(*this, object, item, convert, source, skiptouched);
     const char* comma = strchr(v, ',');
     if (comma == nullptr || list.parent == nullptr) return true;
     v = comma + 1;
